Deleting a settings section and listing its settings both take a failed registry read for the end of the data. When the subkeys of a section cannot be read to the end, the delete still removes the part it has found and then answers false over a half-removed section. GetAllSettings hands out a cut-off list, or an empty text for a setting it could not read. A caller cannot tell either from real settings. A section whose tree cannot be read completely should stay as it is and answer false, and a listing that fails part way should come back empty.

Two operations walk over the contents of a section: the section form of DeleteSetting, through DeleteTree, and GetAllSettings. Both loop while EnumKey or EnumValue answers ERROR_SUCCESS and treat any other code as the end. The regular end is only ERROR_NO_MORE_ITEMS. Any other code, such as ERROR_KEY_DELETED or ERROR_INVALID_HANDLE, means that the walk broke off and that what was gathered so far is incomplete. Neither loop keeps the code, so the difference is lost at once.

For the delete, the consequence is worse than a wrong answer, because DeleteTree mixes reading and deleting. It lists the children of one key, then goes down into the first child and deletes it before it has opened the second. A key that cannot be opened or listed is therefore discovered when its earlier siblings are already gone. The present comment says so openly: subtrees already deleted stay deleted.

Take a section S with the subkeys A, B and C, none of which has subkeys, and let EnumKey answer 1018 (ERROR_KEY_DELETED) at index 2. Today children holds A and B, both are deleted, and then DeleteKey on S is refused with ERROR_ACCESS_DENIED because C is still there. DeleteSetting answers false, yet two of the three subkeys have disappeared. With the new lines the listing returns 1018, that code travels up before DeleteKey has been called at all, and the answer is still false, but A, B and C are all in place.

GetAllSettings has the same fault in a milder form. Suppose a section holds Keys = "a;b", ShowAs = "x" and Share = "1", and EnumValue fails at index 2. Today the caller receives two pairs and has no sign that a third exists. If the enumeration succeeds but QueryValue fails for ShowAs, the caller receives ShowAs with an empty text, which looks exactly like a setting stored as empty. In both cases the new lines give an empty list. The comment at the top of the file already promises an empty list on any failure, so this brings the function in line with its own description.

I separate the delete into two phases. CollectTree walks the whole tree and only records paths, and DeleteTree starts calling DeleteKey once that walk has succeeded. Merely checking the enumeration code inside the present recursion would not be enough. It would catch the failure at index 2 in my example, but a failure inside B would still come after A had been deleted.

The other candidate is to wrap the delete in a RegistryBatch. That would also cover a crash or a failed write between two deletions, but it has side effects that I do not want to introduce here. The outermost commit syncs the journal and calls the commit listener, so a plain delete would start doing both. An aborted inner batch also dooms the batch around it, so a delete that answers false today could make a caller's later commit throw. A caller who needs the whole delete to be atomic can open a batch around it already.

The order of deletion has to stay valid, because DeleteKey refuses a key that still has subkeys. CollectTree appends a key only after all of its children, so running through the list from front to back always meets the children first. For S with the subkeys A and B, where A has a subkey X, the list is S\A\X, S\A, S\B, S. That is the same sequence in which the present recursion deletes them, so a successful delete performs the same steps as before.

The paths in the list are relative to the key handed in, which for DeleteSetting is HKEY_CURRENT_USER. Passing a path with several parts to DeleteKey is nothing new, since the top-level call already does that with the result of SectionPath. The join is a plain backslash between the parent path and the child name. A section name that itself ends in a backslash would produce a doubled separator in the child paths. Callers probably never pass one, but how the registry splits such a path still has to be checked.

Handles need a little thought. While CollectTree descends, the guard of each ancestor keeps its handle open, as the recursion does today. By the time CollectTree returns to DeleteTree every guard has run, so no handle from the walk is open when the first key is deleted. The inner scope that closes sub ahead of the delete therefore loses its reason and can go. The cost of the new form is a list of path strings for the whole tree, which is small for settings.

For the enumerations I want one place that decides what a regular end is. EnumResult turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and passes every other code through. ListSubkeys and ListValues both finish with it, so the delete and the listing follow the same rule. ListValues returns each name with its type, which lets the loop in GetAllSettings keep its test for text types and its creation order. A REG_DWORD is still skipped and does not count as a failure, because its type is known and it is simply not a text.

Some outcomes stay as they are. A missing section still stops at the first OpenKey with ERROR_FILE_NOT_FOUND, so DeleteSetting answers false and GetAllSettings answers an empty list. If DeleteKey itself fails in the second phase, the loop stops there and the keys already deleted remain deleted, so I say that in the comment on DeleteTree instead of promising more than the code does. A platform::Error from a failed journal write also still passes through.

Callers do not have to change. Group code deletes a group's root section without using the result, and message processing reads the pending ids through GetAllSettings. On a healthy registry both get what they get now. Only the failing cases differ, and there the caller sees a section that is either untouched or reported as empty. An empty list still does not tell a failure from a section without settings, but the return type leaves no room for that.

Tests should first hold the ordinary behaviour in place: a section with subkeys on two or more levels disappears completely and answers true, a sibling section survives, and deleting a missing section answers false. For the listing, a section that mixes texts with a REG_DWORD should return only the texts in creation order, including a text that really is stored as empty. The failure paths are harder to reach, since Registry is a concrete class without virtual functions and the store opens its own handles. I would check those by reading the code, not by adding a test hook to the registry.

@@ -2,8 +2,9 @@
  * Keeps VB-style application settings as string values under HKCU\Software\VB and VBA Program
  * Settings\<app>\<section> in the Registry. Each call opens the section key, does its value work,
  * and closes the handle through KeyGuard on every return path. Reads answer the caller's default
- * or an empty list on any failure. SaveSetting throws Error carrying the registry code. The
- * deletes report success as a bool.
+ * or an empty list on any failure, also one in the middle of a listing. SaveSetting throws Error
+ * carrying the registry code. The deletes report success as a bool; deleting a section reads its
+ * whole tree before it deletes the first key.
  */
 #include "platform/SettingsStore.h"
 
@@ -30,29 +31,61 @@
   HKEY key_;
 };
 
-// Deletes key\name with every key below it.
-long DeleteTree(Registry& registry, HKEY key, const std::string& name) {
+// The outcome of an enumeration that stopped with rc: ERROR_SUCCESS for the regular end past the
+// last item, otherwise the code that broke it off.
+long EnumResult(long rc) { return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc; }
+
+// Appends the names of the direct subkeys of key. On failure *names is incomplete.
+long ListSubkeys(Registry& registry, HKEY key, std::vector<std::string>* names) {
+  std::string name;
+  long rc = ERROR_SUCCESS;
+  for (uint32_t i = 0; (rc = registry.EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i)
+    names->push_back(name);
+  return EnumResult(rc);
+}
+
+// Appends the name and type of each value of key, in creation order. On failure *values is
+// incomplete.
+long ListValues(Registry& registry, HKEY key, std::vector<std::pair<std::string, uint32_t>>* values) {
+  std::string name;
+  uint32_t type = REG_NONE;
+  long rc = ERROR_SUCCESS;
+  for (uint32_t i = 0; (rc = registry.EnumValue(key, i, &name, &type)) == ERROR_SUCCESS; ++i)
+    values->emplace_back(name, type);
+  return EnumResult(rc);
+}
+
+// Appends the paths, relative to key, of key\name and every key below it, children before their
+// parent. Changes nothing in the registry. On failure *paths is incomplete.
+long CollectTree(Registry& registry, HKEY key, const std::string& name, std::vector<std::string>* paths) {
   HKEY sub = 0;
   long rc = registry.OpenKey(key, name, KEY_ALL_ACCESS, &sub);
   // A missing key ends the recursion here with ERROR_FILE_NOT_FOUND.
   if (rc != ERROR_SUCCESS) return rc;
-  {
-    // The inner scope closes sub before key\name itself is deleted below.
-    KeyGuard guard(registry, sub);
-    // Collect the names first: deleting shifts the enumeration indices.
-    std::vector<std::string> children;
-    std::string child;
-    // Enumeration stops at the first non-success, normally ERROR_NO_MORE_ITEMS past the last
-    // subkey.
-    for (uint32_t i = 0; registry.EnumKey(sub, i, &child) == ERROR_SUCCESS; ++i) children.push_back(child);
-    for (const std::string& c : children) {
-      rc = DeleteTree(registry, sub, c);
-      // Depth-first, stopping at the first failure; subtrees already deleted stay deleted.
-      if (rc != ERROR_SUCCESS) return rc;
-    }
+  KeyGuard guard(registry, sub);
+  std::vector<std::string> children;
+  rc = ListSubkeys(registry, sub, &children);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::string& c : children) {
+    rc = CollectTree(registry, key, name + "\\" + c, paths);
+    if (rc != ERROR_SUCCESS) return rc;
   }
-  // DeleteKey refuses keys that still have subkeys, which the recursion has just removed.
-  return registry.DeleteKey(key, name);
+  paths->push_back(name);
+  return ERROR_SUCCESS;
+}
+
+// Deletes key\name with every key below it. Deletes nothing when a part of the tree cannot be
+// read. Stops at the first key that cannot be deleted; those deleted before it stay deleted.
+long DeleteTree(Registry& registry, HKEY key, const std::string& name) {
+  std::vector<std::string> paths;
+  long rc = CollectTree(registry, key, name, &paths);
+  if (rc != ERROR_SUCCESS) return rc;
+  // DeleteKey refuses keys that still have subkeys, so the order of paths matters here.
+  for (const std::string& path : paths) {
+    rc = registry.DeleteKey(key, path);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
 
 bool SettingsStore::DeleteSetting(const std::string& app, const std::string& section) {
   // Removes the section with every key below it. An empty section removes the whole app. A missing
-  // section answers false.
+  // section answers false, and so does one whose tree cannot be read completely, which stays as it
+  // is.
   return DeleteTree(registry_, HKEY_CURRENT_USER, SectionPath(app, section)) == ERROR_SUCCESS;
 }
 
@@ -119,15 +153,16 @@
   if (registry_.OpenKey(HKEY_CURRENT_USER, SectionPath(app, section), KEY_READ, &h) != ERROR_SUCCESS)
     return all;
   KeyGuard guard(registry_, h);
-  std::string name;
-  uint32_t type = REG_NONE;
-  for (uint32_t i = 0; registry_.EnumValue(h, i, &name, &type) == ERROR_SUCCESS; ++i) {
+  std::vector<std::pair<std::string, uint32_t>> values;
+  // A listing that breaks off answers the empty list, not the values found so far.
+  if (ListValues(registry_, h, &values) != ERROR_SUCCESS) return all;
+  for (const auto& [name, type] : values) {
     // Non-text values are skipped without counting, so all holds only the strings, in creation
     // order.
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     std::string data;
-    // The result is ignored: data stays empty if the query fails.
-    registry_.QueryValue(h, name, nullptr, &data);
+    // A text that cannot be read must not pass for an empty one.
+    if (registry_.QueryValue(h, name, nullptr, &data) != ERROR_SUCCESS) return {};
     all.emplace_back(name, data);
   }
   return all;
